Every append to launcher-startup.log copies each line of the existing file into its own string, even lines that are dropped straight afterwards, and then copies the kept ones again into the output. This happens during launcher start and while other appends wait on the lock. Make appending cheaper, so that lines that will not be kept are not copied. The resulting file content must stay exactly the same.

append_startup_log reads the whole log, splits it from the front and puts each line into a std::deque<std::string>. It then adds the new line, pops from the front until startup_log_max_lines remain, and joins the rest into out, which grows as it goes. So a kept line is copied twice, often with a heap allocation of its own, and a dropped line is copied for nothing. All of this runs under startup_log_mutex, so a second thread that wants to append waits for it. The callers are the direct start path and a shell command, so the cost falls on launcher start, which is the very thing this log is about.

The number of old lines that survive is known before any splitting: it is startup_log_max_lines - 1, because the new line takes the last slot. I can therefore search backwards from the end of the text for the start of that tail, and then run the existing splitting loop over the tail alone, appending straight into out. No container of lines is needed. A deque of string_view would avoid the string copies too, but it would still visit and store every line only to pop most of them in an oversized file. Appending to the file in place would be cheaper still, but it would give up both the trimming and the replacement through write_stored_file, so I leave that alone.

The backward search has to count lines exactly as the forward loop does. A final line feed ends the last line and starts no new one, so each step searches from two characters before the current start, which skips the terminator of the line being stepped over. When start is 1 there is nothing left before that character, and start - 2 would wrap around, so that case goes directly to 0. The carriage return rule stays in the forward loop: it is stripped only in front of a line feed, and an unterminated last line keeps its own. The UTF-8 check still covers the whole text, because a bad byte in an old line must still make the log start over.

Take a log of 1000 terminated lines. Today it becomes 1000 strings, the new line makes 1001, and 801 are popped. With the tail search, 199 old lines are copied once into out and the new line follows, which gives the same 200 lines. For a small file holding "a\r\nb" and a new line "c", both ways write "a\nb\nc\n". The reservation is the tail size plus the new line plus 2: one line feed for an unterminated last old line and one for the new line. That always suffices, since stripping carriage returns only shrinks the text.

Tests should pin down the boundary at 199, 200 and 201 existing lines, empty lines inside the kept tail, a file that is a single line feed, CRLF endings, and a last line without a line feed. Invalid UTF-8 in a line that would be dropped anyway deserves a case as well, because it must still leave the new line alone in the file.

@@ -2,7 +2,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <deque>
 #include <mutex>
 #include <string>
 
@@ -20,6 +19,18 @@
 // Appends come from the main thread, second-start threads and an async command. They share one temporary
 // file name, so two at once could mix their writes or drop a line: one at a time within the process.
 std::mutex startup_log_mutex;
+
+// The end of a text that holds its last `count` lines; the whole text when it has no more than that. A final
+// line feed ends the last line and starts none.
+std::string_view last_lines(std::string_view text, std::size_t count) {
+  std::size_t start = text.size();
+  for (; count > 0 && start > 0; --count) {
+    // The character at start - 1 belongs to the line stepped over (its line feed, if it has one).
+    std::size_t lf = start < 2 ? std::string_view::npos : text.rfind('\n', start - 2);
+    start = lf == std::string_view::npos ? 0 : lf + 1;
+  }
+  return text.substr(start);
+}
 
 }  // namespace
 
@@ -50,26 +61,25 @@
 void append_startup_log(const DataDirs& dirs, std::string_view line) {
   std::filesystem::path path = logs_dir(dirs) / "launcher-startup.log";
   std::lock_guard serialised(startup_log_mutex);
-  std::deque<std::string> lines;
+  std::string out;
   // An unreadable file or one that is not UTF-8 starts over with the new line alone.
   if (auto text = common::read_text_file(path, 64u << 20); text && common::is_valid_utf8(*text)) {
-    std::string_view rest = *text;
+    // The new line takes one of the places, so only the lines that stay are split and copied.
+    std::string_view rest = last_lines(*text, startup_log_max_lines - 1);
+    // Two more for the line feeds of an unterminated last line and of the new one.
+    out.reserve(rest.size() + line.size() + 2);
     while (!rest.empty()) {
       std::size_t lf = rest.find('\n');
       std::string_view one = rest.substr(0, lf);
       if (lf != std::string_view::npos && !one.empty() && one.back() == '\r') one.remove_suffix(1);
-      lines.emplace_back(one);
+      out += one;
+      out += '\n';
       if (lf == std::string_view::npos) break;
       rest.remove_prefix(lf + 1);
     }
   }
-  lines.emplace_back(line);
-  while (lines.size() > startup_log_max_lines) lines.pop_front();
-  std::string out;
-  for (const std::string& l : lines) {
-    out += l;
-    out += '\n';
-  }
+  out += line;
+  out += '\n';
   std::error_code ec;
   std::filesystem::create_directories(path.parent_path(), ec);
   (void)common::write_stored_file(path, out, path.parent_path() / "launcher-startup.log.tmp");
